A probe looks a host name up once and then dials that address for as long as the name stays set. If the host moves to another address, a long-running program keeps reporting offline although the host is up. When the remembered address refuses or does not answer, the name should be looked up again, and a changed address should be used without a restart. A failed new lookup must not lose the address already known. A name answered with 0.0.0.0 should give an offline verdict instead of being looked up over and over. Dotted addresses keep behaving as they do.

StartProbe decides between dialling and looking up by one test, `FAddress != 0`. LookupDone stores the answer in `FAddress` and calls StartProbe again, which then takes the Connect branch. From that moment the test stays true for this name, because neither the busy branch of StartProbe nor SocketFailed touches `FAddress`. So a name is resolved once, and a failure never makes the code doubt the address.

That is a weak spot for an online check that runs for a long time. Names exist so that the address behind them can change. When it does, every later probe dials the old address and the verdict is offline until someone sets a different host or restarts the program. TNetState owns an attempt with a default host and calls StartProbe on it, so the stale address turns directly into a wrong online state.

A stale address shows itself in two ways. Something may still be there and refuse, or a router may report it unreachable; then SocketFailed runs. Or the packets simply vanish, no error arrives in time, and the next StartProbe finds the old socket still busy. The second way is at least as likely for an abandoned address, so handling only SocketFailed would miss a large part of the problem.

For the first way I want the lookup inside the same probe, before the verdict. SocketFailed starts a lookup, and only if the answer is an address other than the one that just failed does the probe dial again. If the answer is the same, or there is none, the verdict is offline. The caller still gets one verdict for that probe, and a moved host is reported online straight away instead of one period late.

Simply setting `FAddress` to 0 on failure and calling StartProbe would be shorter, but it has two drawbacks. It dials the same address a second time whenever the host is merely down, and it throws away a good address when the name server is the thing that fails. Keeping `FAddress` until a usable answer replaces it avoids both.

The retry needs a limit. A name with several addresses may get a different first answer each time, and then failure, lookup and dial could go round without end. So SocketFailed must know whether the address was looked up for this very probe. That fact belongs to the connection rather than to the attempt, so I put it on a small QTcpSocket subclass, `TProbeSocket`, which NewSocket creates. LookupDone sets `FreshAddress` right after StartProbe has made the socket. The failure signals are connected as queued, so SocketFailed cannot run before the flag is set.

The second way is handled in StartProbe. It notes whether a socket was still pending, reports offline as it does now, and then looks a name up instead of dialling the silent address again. Here the same answer is worth dialling, because the offline verdict was for the previous period and the new probe has tried nothing yet. If this lookup brings nothing usable, the remembered address gets its try all the same, so a dead name server does not cost a probe that would have succeeded.

A lookup that is itself still pending at the next StartProbe is different. It says nothing about the remembered address, so only a pending socket counts as `unanswered`. With a slow name server the next probe therefore dials the known address, which is a sensible use of that period.

There is a related defect in the answer 0.0.0.0, which some name servers give for names they block. It arrives as `ok` true with address 0. Today LookupDone stores 0 and calls StartProbe, which reads 0 as unresolved and starts another lookup, whose answer does the same again. No verdict comes out of that cycle until the next StartProbe finds the lookup busy. `IsUsableAnswer` treats 0 as no answer, so the first such lookup ends in an offline verdict, and a later one cannot overwrite a known address.

Take a name remembered as 127.0.0.1 that now resolves to 127.0.0.2, where the server listens. Today the connect to 127.0.0.1 is refused, SocketFailed reports false, and the next probe repeats exactly that. With the new lines SocketFailed looks the name up, receives 127.0.0.2, LookupDone stores it and dials, and the verdict is true. If the lookup returns 127.0.0.1 again, the comparison with `failed` makes it a failed lookup and the verdict is false, without a second dial.

`FLocalAddr` needs care. The header promises 0 after a failed connection, and SocketFailed gets that today through ReportResult(false, 0). The failure branch in LookupDone calls OnResult alone and leaves the local address as it is. I keep that branch so, and clear `FLocalAddr` in SocketFailed before the lookup starts, so the promise holds whichever way the lookup ends.

Dotted addresses take the old path in both places, because `MayHaveMoved` is false for them. It is also false while `FAddress` is 0, which covers a host name replaced during a connection: SocketFailed then reports as it does today. If the name is replaced while the new lookup runs, the existing comparison of `host` with `FHost` in LookupDone should drop the answer, as it does for any other lookup.

The price is that an offline verdict for a remembered name now waits for the lookup. The wait is bounded by the next StartProbe, which counts a busy probe as offline already. Doing the lookup after the verdict would avoid the wait, but the attempt would then be busy with no verdict owed, and the next StartProbe would report a failure that never took place. I prefer the later but correct verdict.

Tests can use a resolver of their own through the constructor. They should pin that a refused remembered address followed by a changed answer gives one online verdict and the new Address(), and that an unchanged answer or a failed lookup gives one offline verdict, LocalAddr() 0 and the old Address(). They should also check that a fresh address that fails causes no further lookup in that probe, that an unanswered connection makes the next probe look the name up, and that an answer of 0 gives one offline verdict after a single lookup.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int MaxConnectCalls = 5;
+
+// The connection of a probe, with what its failure handling must know about the dialled address.
+class TProbeSocket : public QTcpSocket
+{
+public:
+    explicit TProbeSocket(QObject *owner) : QTcpSocket(owner) {}
+
+    // The name was looked up for this very probe: when the connection fails, another lookup
+    // would tell nothing new, and a name with changing answers would keep the probe going forever.
+    bool FreshAddress = false;
+};
 
 // A connect that fails at once for one of these reasons is worth another immediate try; the
 // native engine reports unreachable networks and hosts and a timed-out connect as NetworkError.
@@ -42,6 +53,20 @@
            (((hostOrder >> 8) & 0xFF) << 16) | ((hostOrder & 0xFF) << 24);
 }
 
+// A name can get another address while the program runs. A dotted address cannot, and a host
+// that has no address yet is looked up by the next probe anyway.
+bool MayHaveMoved(const QString &host, quint32 address)
+{
+    return address != 0 && !IsIPAddress(host);
+}
+
+// Some name servers answer 0.0.0.0 for a name they block. That is no address to connect to, and
+// 0 stands for an unresolved host here.
+bool IsUsableAnswer(bool ok, quint32 address)
+{
+    return ok && address != 0;
+}
+
 } // namespace
 
 TInetAttempt::TInetAttempt(QObject *owner, std::unique_ptr<IHostResolver> resolver)
@@ -78,17 +103,28 @@
 {
     if (FHost.isEmpty() || quint16(FPort) == 0)
         return;
+    // Only a pending connection speaks against the remembered address; a pending lookup says
+    // nothing about it.
+    const bool unanswered = !FSocket.isNull();
     // Still busy from the previous period: that probe took too long to count as online.
     if (Probing())
         ReportResult(false, 0);
     CancelProbe();
-    if (FAddress != 0) {
+    // An address that did not answer for a whole period may no longer be the name's address.
+    const bool lookAgain = unanswered && MayHaveMoved(FHost, FAddress);
+    if (FAddress != 0 && !lookAgain) {
         Connect();
         return;
     }
     const QString host = FHost;
+    const quint32 remembered = FAddress;
     FLookup = FResolver->Lookup(
-        host, this, [this, host](bool ok, quint32 address) { LookupDone(host, ok, address); });
+        host, this, [this, host, remembered](bool ok, quint32 address) {
+            // This probe has not dialled yet, so without a usable answer the remembered address,
+            // if there is one, still gets its try.
+            const quint32 next = IsUsableAnswer(ok, address) ? address : remembered;
+            LookupDone(host, next != 0, next);
+        });
 }
 
 void TInetAttempt::CancelProbe()
@@ -122,7 +158,7 @@
 
 QTcpSocket *TInetAttempt::NewSocket()
 {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new TProbeSocket(this);
     FSocket = socket;
     // Queued, so that a verdict always arrives from the event loop and never from inside
     // connectToHost; a socket that was cancelled meanwhile is gone and its verdict dropped.
@@ -148,12 +184,18 @@
     if (host != FHost)
         return;
     if (!ok) {
+        // Only the verdict: the local address belongs to connections, and a connection that
+        // failed before this lookup has cleared it already.
         if (OnResult)
             OnResult(false);
         return;
     }
     FAddress = address;
     StartProbe();
+    // No socket when the port was set to 0 during the lookup. Its signals are queued, so the
+    // mark is in place before a failure is handled.
+    if (FSocket)
+        static_cast<TProbeSocket *>(FSocket.data())->FreshAddress = true;
 }
 
 void TInetAttempt::SocketConnected(QTcpSocket *socket)
@@ -169,8 +211,26 @@
 {
     if (!socket || socket != FSocket)
         return;
-    CancelProbe();
-    ReportResult(false, 0);
+    // Every probe socket comes from NewSocket. Read before CancelProbe deletes it.
+    const bool fresh = static_cast<TProbeSocket *>(socket)->FreshAddress;
+    CancelProbe();
+    if (fresh || !MayHaveMoved(FHost, FAddress)) {
+        ReportResult(false, 0);
+        return;
+    }
+    // The address is remembered from an earlier probe and the name may have moved since: ask
+    // again before giving a verdict. The connection has failed whatever the answer is, so the
+    // local address goes now.
+    FLocalAddr = 0;
+    const QString host = FHost;
+    const quint32 failed = FAddress;
+    FLookup = FResolver->Lookup(
+        host, this, [this, host, failed](bool ok, quint32 address) {
+            // The address that has just failed is not worth another connection. FAddress keeps
+            // it, so that a name server that is down does not lose the host.
+            const bool moved = IsUsableAnswer(ok, address) && address != failed;
+            LookupDone(host, moved, address);
+        });
 }
 
 void TInetAttempt::ReportResult(bool online, quint32 localAddr)
